Shared-memory blocks get physical addresses that only ever move upwards, even after earlier blocks are freed. A process that keeps allocating and freeing them eventually hands out the address range of the card's own registers, and after that addresses that no longer fit in 32 bits, which the card's DMA cannot be given. Make freed addresses available again, so that the number of allocations over the life of the platform does not matter. Blocks must stay below 4 GiB and clear of the card's memory range and of each other. When no such range is left, the allocation should report a lack of resources.

allocateSharedMemory takes its physical address straight from nextPhysical_ and then advances nextPhysical_ by the block's size, rounded up to whole MiB. Nothing in that step looks at shared_, and freeSharedMemory releases the host memory and erases the map entry without giving the address back. The address space is therefore consumed by the number of allocations ever made, not by the number of blocks currently held.

This matters because the addresses are meant for the card. The DMA engine's configure takes the ring address and the page-list address as uint32_t, so a block at or above 4 GiB cannot be named to it correctly. The card's own range also lies in the same space: CardConfig puts it at 0xFE000000 with a length of 0x100000 by default. A block placed there would share its addresses with the registers, which no real bus would allow. A host that starts and halts its adapter many times probably allocates afresh on each start, so the drift is real even though it is slow.

With values, the present lines give the first 8192-byte block 0x10000000 and the next one 0x10100000. After 3808 allocations of at most 1 MiB each, nextPhysical_ is 0xFE000000, and the following block lands on the default register range. After 3840 allocations the address is 0x100000000, which truncates to 0 in a 32-bit register. It makes no difference whether all the earlier blocks have been freed by then.

I want a search that knows what is occupied. findSharedRange takes the held blocks, the card's configuration, a starting address and a span. It moves the start past whatever overlaps the range and checks again until nothing does, or until the range would end beyond 4 GiB. Each move goes to a step boundary past the end of an overlapping range, so the start strictly increases and the loop must finish. It returns 0 for failure, which is unambiguous because the search never begins below 0x10000000.

The allocation searches from nextPhysical_ first and returns to the lowest address only when that fails. Always taking the lowest free range would be shorter, but it would hand a just-freed address to the very next block. A late DMA write by the card to the old address would then land in the new block, whereas today it finds no block and is refused. Starting at nextPhysical_ delays reuse as long as possible. It also keeps the familiar sequence of 0x10000000 followed by 0x10100000, as long as the card's range is not in the way.

With the new lines, the 3809th small block under the default configuration gets 0xFE100000, because the search steps over the card's range. Another 30 such blocks fit after it, up to 0xFFF00000. The next search from nextPhysical_ fails, so a second one starts at 0x10000000. If one block is still held there and the one at 0x10100000 has been freed, the new block gets 0x10100000. From then on nextPhysical_ continues from that point, and the search passes over any block that is still held.

A length of 0 needs care once the search relies on spans. The present code allocates one page for it but leaves rounded at 0, so nextPhysical_ does not move. The next block then gets the same address and replaces the map entry, and the first page can no longer be freed through the map. I make rounded at least 4096, so a zero-length block occupies one address step like any other small block. The recorded length stays the requested one, which is why the search counts a held block as at least one byte before rounding it to a step.

Running out of space becomes a possible outcome. If both searches return 0, the host memory that was just allocated has to be freed before the function returns NDIS_STATUS_RESOURCES, the status it already uses when aligned_alloc fails. A caller can notice this for a block too large to fit in the permitted space, which today would receive an address as long as the host could supply the memory. A configuration that places the card's range at 0x10000000 also shifts the first block upwards, and that is intended.

The search runs under mutex_, because it reads shared_ and nextPhysical_ together. I pass options_.card instead of asking the card for its configuration. The card calls into this object for DMA, probably while holding its own lock, so calling the card with mutex_ held could invite a lock-order problem. The options carry the base and length that the search needs, without any call into the card.

A test can allocate and free one small block several thousand times while holding another. It should check that every address lies below 4 GiB, outside the card's range and apart from the held block, and that a write and a read through the final address succeed. It should also pin the first two addresses of a default platform, and check that two zero-length blocks receive different addresses. The exhausted case is costly to reach with real memory, so I would test findSharedRange's conditions mostly through these address checks.

@@ -4,7 +4,9 @@
  * interrupt line, puts it on the simulated bus and wraps it in a register window. attach starts
  * the interrupt thread that calls the miniport, and detach ends that thread and the timer thread.
  * One mutex guards the shared-memory blocks, the loaded files and the last file error, which the
- * card's DMA and the driver's calls both reach.
+ * card's DMA and the driver's calls both reach. Shared-memory blocks get made-up physical addresses
+ * below 4 GiB and outside the card's own memory range; the addresses of freed blocks are given out
+ * again once the search for a free range has reached the end of that space.
  */
 #include "LinuxPlatform.h"
 
@@ -25,6 +27,41 @@
 namespace cv7::host {
 
 using core::Status;
+
+namespace {
+
+// Where shared-memory blocks may lie. The card takes DMA addresses as 32-bit values, so a block has
+// to end within the first 4 GiB. Every block starts at a whole step.
+constexpr uint64_t kSharedStart = 0x10000000;
+constexpr uint64_t kSharedEnd = uint64_t(1) << 32;
+constexpr uint64_t kSharedStep = 0x100000;
+
+constexpr uint64_t roundToStep(uint64_t value) { return (value + kSharedStep - 1) & ~(kSharedStep - 1); }
+
+// The lowest address at or after `from` where `span` bytes overlap neither a held block nor the
+// card's memory range; 0 when no such range ends by kSharedEnd.
+uint64_t findSharedRange(const std::map<uint64_t, core::SharedMemory>& held, const sim::CardConfig& card,
+                         uint64_t from, uint64_t span) {
+  uint64_t start = from;
+  bool moved = true;
+  // Moves the start behind a range that it overlaps.
+  auto skip = [&](uint64_t base, uint64_t length) {
+    if (start >= base + length || base >= start + span) return;
+    start = roundToStep(base + length);
+    moved = true;
+  };
+  // Each move may reach another range, so the checks repeat until none of them moves the start.
+  while (moved) {
+    if (start + span > kSharedEnd) return 0;
+    moved = false;
+    skip(card.memoryBase, card.memoryLength);
+    // A block of length 0 still occupies one step.
+    for (const auto& [base, block] : held) skip(base, roundToStep(std::max<uint64_t>(block.length, 1)));
+  }
+  return start;
+}
+
+}  // namespace
 
 // The card's memory range as a mapped register window.
 class LinuxPlatform::Window final : public core::RegisterWindow {
@@ -137,16 +174,23 @@
 void LinuxPlatform::freeMapRegisters() {}
 
 Status LinuxPlatform::allocateSharedMemory(uint32_t length, core::SharedMemory& memory) {
-  // Rounded up to whole 4096-byte pages: 5000 becomes 8192.
-  size_t rounded = (size_t(length) + 4095) & ~size_t(4095);
-  auto* virt = static_cast<uint8_t*>(std::aligned_alloc(4096, rounded ? rounded : 4096));
+  // Rounded up to whole 4096-byte pages: 5000 becomes 8192, and a length of 0 takes one page.
+  size_t rounded = std::max<size_t>((size_t(length) + 4095) & ~size_t(4095), 4096);
+  auto* virt = static_cast<uint8_t*>(std::aligned_alloc(4096, rounded));
   if (!virt) return core::NDIS_STATUS_RESOURCES;
   std::memset(virt, 0, rounded);
   std::lock_guard guard(mutex_);
-  uint64_t physical = nextPhysical_;
   // Physical addresses advance in whole MiB steps: after an 8192-byte block at 0x10000000, the
-  // next one starts at 0x10100000.
-  nextPhysical_ += (rounded + 0xFFFFF) & ~uint64_t(0xFFFFF);
+  // next one starts at 0x10100000. Only when nothing is free from there on does the search start
+  // over, so a freed address stays unused for as long as possible.
+  uint64_t span = roundToStep(rounded);
+  uint64_t physical = findSharedRange(shared_, options_.card, nextPhysical_, span);
+  if (physical == 0) physical = findSharedRange(shared_, options_.card, kSharedStart, span);
+  if (physical == 0) {
+    std::free(virt);
+    return core::NDIS_STATUS_RESOURCES;
+  }
+  nextPhysical_ = physical + span;
   // The requested length, not the rounded one, is recorded, so translate bounds accesses by what
   // the driver asked for.
   memory = {virt, physical, length};
@@ -159,6 +203,7 @@
   auto found = shared_.find(memory.physical);
   if (found == shared_.end()) return;
   std::free(found->second.virt);
+  // Without its entry the block's address range is free for a later allocateSharedMemory.
   shared_.erase(found);
 }
 
